The shipped-language tests state the same facts in several places. The number of ".syn" files is a literal that has to be kept in step by hand with the list of scheme definitions further down. A definition dropped from that list alone would therefore go unnoticed. The load, write back and read again sequence is spelled out separately for schemes and for templates, and so is reading a committed file by name. State each of these once, and let the expected scheme count follow from the definitions. The existing checks must stay as strict as they are.

The scheme round-trip test asserts that `files.size()` is `3u`, and its comment says this is one file for each definition checked below. Nothing enforces that relation. The definitions live in a local `schemes` array inside `CommittedFilesMatchTheirDefinitions`, so the count and the list are two separate statements of the same fact.

The gap shows when the list shrinks. Suppose the "VHDL.syn" entry is dropped from `schemes` while all three files stay in the folder. Under the present lines `files.size()` is 3 and the literal is `3u`, so the assertion passes. The comparison loop then visits two entries, and "VHDL.syn" is no longer compared with `MakeVhdlScheme`. When the count comes from the list, the same situation compares 3 with 2, and the assertion fails.

Growth is the opposite case. If somebody ships a fourth file, say "Example.syn", together with its definition in the list, the present assertion compares 4 with `3u` and fails until the literal is changed as well. With a derived count it compares 4 with 4 and passes. If the file arrives without a definition, both forms fail, which is the outcome I want to keep. So I move the array to namespace scope as `kSchemes` and use `std::size(kSchemes)` as the expected count. The anonymous struct gets a name there, and the comment above the assertion has to refer to the list instead of giving a number.

The second repetition is the round trip itself. Both round-trip tests read the bytes, load the file, compare `WriteToText()` with the bytes, and read the text into a second object. `TSyntaxScheme` and `TMemoCodeTemplates` have no common base class, but both declare `LoadFromFile`, `WriteToText` and `ReadFromText` with matching signatures. A small function template, `ExpectRoundTrip`, therefore covers both without touching the classes. Inventing a base class just for a test would be out of proportion.

I leave the final comparison with the callers, because it differs between the two. The reread scheme needs `Prepare()` before `SameContentAs`, while templates compare with `==`. Passing a comparison callback into the helper would hide that difference behind more syntax than it saves. `TSyntaxScheme` also cannot be copied, so the helper fills two objects that the caller owns and passes by reference, instead of returning one. `SCOPED_TRACE` stays in the loops, so the file name is attached both to failures inside the helper and to the comparisons that follow it.

One detail differs between the two present bodies. The scheme test rereads `written`, whereas the template test rereads `bytes`. The helper rereads `written` for both. If the two strings are equal, the input to `ReadFromText` is the same as before. If they differ, the `EXPECT_EQ` in the helper has already failed the test, so the choice cannot turn a failing run into a passing one. In the template test, the check for at least six templates now comes after the byte comparison. Both are non-fatal expectations, so in a normal run each is still evaluated and reported.

The third repetition is `ReadTextFile((kFolder / ...).string())`, which appears three times in `CommittedFilesMatchTheirDefinitions`. I put it into `CommittedText`, which takes the file name. The expectations then show just what is compared, for example `MakeLanguagesIni()` against the text of "Languages.ini". I considered one helper that also performs the comparison, but then every failure would be reported at the same line, and the templates and the list file would need a trace of their own. Keeping `EXPECT_EQ` in the test body preserves the failure locations. The round-trip helper keeps calling `ReadTextFile` directly, because it receives a full path and not a name.

The new code uses `std::size` and names `std::string` in a function signature, so I include `<iterator>` and `<string>` directly. `kSchemes` holds plain pointers to the string literals and to the `Make*` functions, so it adds no initialisation order concern. The names sit in the anonymous namespace and cannot clash with other test files.

No extra test is needed, since these lines are themselves the tests. What has to stay pinned down is the exact byte comparison for both file types, the equality of the reread content, the minimum of six templates, and the match of each listed scheme, "EDIF.tpl" and "Languages.ini" with their definitions. All of these remain. The one difference in strictness is that the scheme count now also fails when the list of definitions falls behind the folder.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "languages/code_templates.h"
 #include "languages/shipped/shipped_languages.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::path(TARNWICK_SOURCE_DIR) / "data/System/Languages";
+
+struct TSchemeDefinition {
+    const char* file;
+    void (*make)(TSyntaxScheme&);
+};
+
+// The shipped schemes. The number of ".syn" files in the folder must equal the number of entries
+// here, so a scheme cannot ship without being compared with its definition.
+const TSchemeDefinition kSchemes[] = {
+    {"EDIF.syn", MakeEdifScheme}, {"Verilog.syn", MakeVerilogScheme}, {"VHDL.syn", MakeVhdlScheme}};
+
+// The bytes of the committed file with this name.
+std::string CommittedText(const char* file) {
+    return ReadTextFile((kFolder / file).string());
+}
 
 // Sorted because directory iteration order is unspecified, so the files are visited in a fixed
 // order.
@@ -29,19 +46,26 @@
     return files;
 }
 
+// Loads the file into `content` and expects it to write back the same bytes. The written text is
+// then read into `again`, which the caller compares with `content` in the way its type needs.
+template <class TContent>
+void ExpectRoundTrip(const std::filesystem::path& path, TContent& content, TContent& again) {
+    const std::string bytes = ReadTextFile(path.string());
+    content.LoadFromFile(path.string());
+    const std::string written = content.WriteToText();
+    EXPECT_EQ(written, bytes);
+    again.ReadFromText(written);
+}
+
 TEST(ShippedLanguagesTest, EverySchemeFileRoundTripsByteForByte) {
     const auto files = Files(".syn");
-    // Exactly three schemes are expected, one for each definition checked below.
-    ASSERT_EQ(files.size(), 3u);
+    // One file is expected for each definition in kSchemes.
+    ASSERT_EQ(files.size(), std::size(kSchemes));
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const std::string bytes = ReadTextFile(path.string());
         TSyntaxScheme scheme;
-        scheme.LoadFromFile(path.string());
-        const std::string written = scheme.WriteToText();
-        EXPECT_EQ(written, bytes);
         TSyntaxScheme again;
-        again.ReadFromText(written);
+        ExpectRoundTrip(path, scheme, again);
         // Prepare runs before SameContentAs, so the reread scheme is compared in the same state as
         // the one loaded from file.
         again.Prepare();
@@ -54,14 +78,11 @@
     ASSERT_EQ(files.size(), 1u);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const std::string bytes = ReadTextFile(path.string());
         TMemoCodeTemplates templates;
-        templates.LoadFromFile(path.string());
+        TMemoCodeTemplates again;
+        ExpectRoundTrip(path, templates, again);
         // The single template file must hold at least six templates.
         EXPECT_GE(templates.Count(), 6u);
-        EXPECT_EQ(templates.WriteToText(), bytes);
-        TMemoCodeTemplates again;
-        again.ReadFromText(bytes);
         EXPECT_EQ(again, templates);
     }
 }
@@ -69,20 +90,15 @@
 // The committed files are what the generator writes, so a change to one without the other is
 // caught here.
 TEST(ShippedLanguagesTest, CommittedFilesMatchTheirDefinitions) {
-    const struct {
-        const char* file;
-        void (*make)(TSyntaxScheme&);
-    } schemes[] = {
-        {"EDIF.syn", MakeEdifScheme}, {"Verilog.syn", MakeVerilogScheme}, {"VHDL.syn", MakeVhdlScheme}};
-    for (const auto& s : schemes) {
+    for (const auto& s : kSchemes) {
         SCOPED_TRACE(s.file);
         TSyntaxScheme scheme;
         s.make(scheme);
-        EXPECT_EQ(scheme.WriteToText(), ReadTextFile((kFolder / s.file).string()));
+        EXPECT_EQ(scheme.WriteToText(), CommittedText(s.file));
     }
     // The templates and the list file are checked the same way as the schemes.
-    EXPECT_EQ(MakeEdifTemplates().WriteToText(), ReadTextFile((kFolder / "EDIF.tpl").string()));
-    EXPECT_EQ(MakeLanguagesIni(), ReadTextFile((kFolder / "Languages.ini").string()));
+    EXPECT_EQ(MakeEdifTemplates().WriteToText(), CommittedText("EDIF.tpl"));
+    EXPECT_EQ(MakeLanguagesIni(), CommittedText("Languages.ini"));
 }
 
 }  // namespace
